The tests for the random slime count would still pass if a level drew its count from too wide a range, or if a maximum of the largest int wrapped round and the draw never happened. Designers rely on the configured minimum and maximum, so the tests should fail when a count can fall outside 1 to 4, or when a huge maximum always yields the minimum.

SlimeCountIsDrawnWithBothEndsIncluded scripts a draw of 4 and a draw of 1 for a range of 1 to 4, and expects four slime cells and one. That proves both ends can be reached, but not that they are the ends. Random::Range excludes its upper argument, so Instantiate probably passes the maximum plus one. If it passed the maximum plus two, the range would be [1, 6), and the scripted 4 and 1 would still come out as 4 and 1. The same holds for a lower end that slips to 0.

The generator already offers a way to see the limits, because a scripted value outside the asked range is clamped into it. With the correct range [1, 5), a scripted 5 becomes 4 and a scripted 0 becomes 1. With [1, 6), the 5 passes through and five cells are slimed where four are expected. With [0, 5), the 0 passes through and no cell is slimed where one is expected. So I script 5 and 0 beside the existing 4 and 1. The four draws differ only in the scripted value and the expected count, so a small loop suits them better than four repeated pairs of statements, and each failure message can name the scripted value.

The second gap is in the parameterised ranges. The comment there says that the last case guards against overflow when one is added to the largest int. Its minimum is 20, though, and the grid offers 9 candidates. If the sum wrapped to a negative number, Range would see an upper end below the lower one and return 20, which still fills all 9 cells. An ordinary build would therefore not notice the mistake. The case is still useful for showing that a huge request stops at the last candidate, so I keep it and state in the comment what it cannot show.

To pin the draw itself, the minimum has to be small enough for the count to show. I use 1 to 2147483647 and script 2, 5 and 9. A correct range contains all three values, so they come out as 2, 5 and 9 slime cells. With a wrapped upper end, Range returns 1 without using the script for the count, so every run gives a single cell and all three expectations fail. I leave out a scripted 1, because it would give the same result either way. Lowering the minimum of the existing case instead would not work as well, since its expected count would then depend on the seed.

The new expectations rest on the count being the first integer draw in Instantiate, which the existing scripted draws already assume. They also assume that Instantiate avoids the overflow, as the comment implies; that is worth confirming in its implementation. No production code has to change, and a count above 9 needs no further check here, because the range cases already deal with requests larger than the grid.

@@ -140,7 +140,9 @@
 }
 
 // The grid offers 9 candidates, so asking for 12 gives 9. The last case has the largest int as its
-// maximum, where adding one to include the upper end would overflow.
+// maximum, where adding one to include the upper end would overflow. Its minimum of 20 fills the
+// grid even if the upper end wraps round and nothing is drawn, so it only shows that a huge request
+// stops at 9. SlimeCountIsDrawnUpToTheLargestInt checks the draw itself.
 INSTANTIATE_TEST_SUITE_P(Ranges, LevelModelSlimeRange,
                          ::testing::Values(SlimeCase{"ZeroMinimumAddsNothing", 0, 5, 0},
                                            SlimeCase{"InvertedRangeAddsNothing", 3, 2, 0},
@@ -155,12 +157,29 @@
   LevelModel asset = PlainLevel(3);
   asset.slimeRandomMin = 1;
   asset.slimeRandomMax = 4;
+  struct Draw {
+    int scripted;
+    std::size_t expected;
+  };
   // Scripting the draw fixes the count at each end of the range in turn: 4 gives four slime cells
-  // and 1 gives one.
-  engine::Random::Shared().ScriptInts({4});
-  EXPECT_EQ(SlimeCells(asset.Instantiate()).size(), 4u);
-  engine::Random::Shared().ScriptInts({1});
-  EXPECT_EQ(SlimeCells(asset.Instantiate()).size(), 1u);
+  // and 1 gives one. The generator clamps a scripted value into the range it is asked for, so 5 and
+  // 0 must come back as 4 and 1; a range that is too wide at either end would let them through.
+  for (const Draw& draw : {Draw{4, 4}, Draw{1, 1}, Draw{5, 4}, Draw{0, 1}}) {
+    engine::Random::Shared().ScriptInts({draw.scripted});
+    EXPECT_EQ(SlimeCells(asset.Instantiate()).size(), draw.expected) << "scripted " << draw.scripted;
+  }
+}
+
+TEST_F(LevelModelTest, SlimeCountIsDrawnUpToTheLargestInt) {
+  LevelModel asset = PlainLevel(3);
+  asset.slimeRandomMin = 1;
+  asset.slimeRandomMax = 2147483647;
+  // An upper end that wrapped round would lie below the minimum. The generator would then return
+  // the minimum without drawing, and every count here would be 1.
+  for (const int count : {2, 5, 9}) {
+    engine::Random::Shared().ScriptInts({count});
+    EXPECT_EQ(SlimeCells(asset.Instantiate()).size(), static_cast<std::size_t>(count));
+  }
 }
 
 TEST_F(LevelModelTest, SlimeGoesOnlyToPlainOrCombinableCellsWithoutSlime) {
